The object property listing tests let a wrong listing pass. The order check sees only the two properties the fake device answers, so the rest of the type could be listed in any order. Progress is checked at its first and last value but not between them. The cancel test counts steps and reads, says nothing about the rows already shown, and no case cancels at the very first step. Please make the tests pin the full order of rows, progress that never falls, and what a cancel leaves behind at the first and second steps. The existing checks stay.

The listing test claims in its name that rows come in the type's order, but its fixture cannot prove that. The fake device knows only the name and the present value of `kFan`, and reads of the type's other properties are refused. The test therefore ends up with two rows and checks that the first is `object-name` and the second is `present-value`. That fixes the relative order of two properties and says nothing about the others. The step count is compared with `PropertiesOfType()`, but a count does not establish an order either.

Suppose the reader walked the type's table with two of the refused properties swapped. Under the present lines, `steps.size()` still equals the type's count, `rows` still holds two entries, and the name still comes before the present value, so the test passes. If every property is answered instead, each one produces a row, and comparing the whole sequence of row properties with the library's table exposes the swap at once.

Progress has a similar hole. The test checks that the first percentage is 0 and that the last is below 100. A sequence such as 0, 60, 30, 90 satisfies both checks, although the page would show the progress going backwards. `std::is_sorted` over `percents` rejects that sequence and still accepts 0, 30, 60, 90. It also accepts equal neighbours, which matters because the percentage is an `int`: a type with many properties may report the same whole percentage twice in a row. I don't want to assert exact percentages, since the rounding is the reader's own choice.

The cancel test has the third gap. With `cancelAt` at 2, it expects two steps and one read, but it never looks at `rows`. With the present fixture it could not say much, because whether the single read yields a row depends on whether the type's first property happens to be one of the two that are answered. Once every property is answered, the outcome is definite: one read gives exactly one row, and its property is the first in the type's table. A reader that dropped the row it had already read, or showed a different one, would then fail.

Cancelling at step 1 deserves its own case, because it is the boundary where nothing has been read yet. `Step` records its entry and then returns `steps.size() != cancelAt`, so with `cancelAt` at 1 the first call already returns false. The interface says that false ends the listing, and the property named in a step is only about to be read. The expected result is one step, zero reads and no rows. A reader that looked at the answer only from its second step onwards would satisfy the existing cancel case and fail this one.

For the expected order I take the table from `CBacGeneral::GetObjectPropList`, with the length that `PropertiesOfType()` already returns. The alternative is to write out the analog value's properties in the test, but the fixture deliberately holds no count of its own, and a handwritten list would go against that and need upkeep whenever the table changes. The reader probably walks this same table, given that its documentation promises the type's order and the step count already matches the table's size. The comparison still has value, because it checks that the reader carries that order through to the rows.

To have everything answered, the fixture needs a helper that gives each property in the table the same string. A string is a modest choice of value: the object name is already stored that way, and `SetString` takes any property. It replaces the 21.5 stored for the present value, so only the tests that ask for it should call it. I leave the constructor alone, because the first test depends on refusals to show that refused properties are left out. The fixture's comment has to say that the two-property state is only the starting point.

I also want the rows reduced to their properties in one place, on `ScriptedListing`, so that the order test compares two vectors and a failure prints both sequences. I don't compare value texts for the properties answered with a stand-in string, since how a string is printed for each of them is a separate question from order. For the original two-row case I add a check of the second row's property, so that its identifier is pinned alongside its name, as the first row's already is.

One documented behaviour stays outside this work: an aborted transaction also ends the listing. The fake answers an unknown property with `PELORIX_STATUS_BACNET_ERROR` and takes no scripted status for reads, so a test of the abort would need the fake itself to change. That belongs in a separate piece of work.

@@ -3,6 +3,7 @@
 // before each read, and the user's cancel ending it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
     }
     void Show(const PropertyRow& row) override { rows.push_back(row); }
 
+    // The properties of the rows, in the order they were shown.
+    std::vector<PELORIX_PROPERTY_ID> Shown() const {
+        std::vector<PELORIX_PROPERTY_ID> properties;
+        for (const PropertyRow& row : rows)
+            properties.push_back(row.property);
+        return properties;
+    }
+
     // Zero never cancels, since steps holds at least one entry when it is compared.
     size_t cancelAt = 0;
     std::vector<std::string> steps;
@@ -36,8 +45,8 @@
     std::vector<PropertyRow> rows;
 };
 
-// The fake device knows just two properties of kFan, its name and its present value; reads of the
-// type's other properties are refused.
+// The fake device starts with just two properties of kFan, its name and its present value; reads
+// of the type's other properties are refused unless a test calls AnswerEveryProperty.
 class ObjectPropertyReader : public testing::Test {
 protected:
     ObjectPropertyReader() {
@@ -52,6 +61,19 @@
     // test holds no count of its own.
     size_t PropertiesOfType() const { return CBacGeneral::GetObjectPropsNumber(kFan.Type); }
 
+    // The type's properties in the order of the same table.
+    std::vector<PELORIX_PROPERTY_ID> TypesProperties() const {
+        const PELORIX_PROPERTY_ID* first = CBacGeneral::GetObjectPropList(kFan.Type);
+        return std::vector<PELORIX_PROPERTY_ID>(first, first + PropertiesOfType());
+    }
+
+    // Gives every property of the type the same text, the two known ones included, so that each
+    // read yields a row.
+    void AnswerEveryProperty() {
+        for (const PELORIX_PROPERTY_ID property : TypesProperties())
+            client_.SetString(kFan, property, "Fan");
+    }
+
     FakeBrowserClient client_;
     CAsyncCallBack wait_;
     ItemRef ref_;
@@ -64,21 +86,46 @@
     EXPECT_EQ(listing.percents.front(), 0);
     // Progress is reported before a read, so even the last step stays below 100.
     EXPECT_LT(listing.percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(listing.percents.begin(), listing.percents.end()))
+        << "the progress never falls";
     ASSERT_EQ(listing.rows.size(), 2u) << "the refused ones are left out";
     EXPECT_EQ(listing.rows[0].property, static_cast<PELORIX_PROPERTY_ID>(PLX_PROP_OBJECT_NAME));
     EXPECT_EQ(listing.rows[0].name, "object-name");
     EXPECT_NE(listing.rows[0].value.find("Fan"), std::string::npos) << listing.rows[0].value;
+    EXPECT_EQ(listing.rows[1].property, static_cast<PELORIX_PROPERTY_ID>(PLX_PROP_PRESENT_VALUE));
     EXPECT_EQ(listing.rows[1].name, "present-value");
 }
 
+// With nothing refused the rows show the order of the whole type, not just of two properties.
+TEST_F(ObjectPropertyReader, ShowsEveryAnsweredPropertyInTheTypesOrder) {
+    AnswerEveryProperty();
+    ScriptedListing listing;
+    ReadPropertyRows(client_, ref_, listing, wait_);
+    EXPECT_EQ(listing.Shown(), TypesProperties());
+}
+
 // Step 1 is followed by a read; step 2 returns false and ends the listing before its read. That
-// leaves two steps but one read.
+// leaves two steps but one read, and the row of that read stays.
 TEST_F(ObjectPropertyReader, ACancelEndsTheListingBeforeTheNextRead) {
+    AnswerEveryProperty();
     ScriptedListing listing;
     listing.cancelAt = 2;
     ReadPropertyRows(client_, ref_, listing, wait_);
     EXPECT_EQ(listing.steps.size(), 2u);
     EXPECT_EQ(client_.reads, 1);
+    ASSERT_EQ(listing.rows.size(), 1u);
+    EXPECT_EQ(listing.rows[0].property, TypesProperties().front());
+}
+
+// The first step comes before any read, so a cancel there asks the device for nothing.
+TEST_F(ObjectPropertyReader, ACancelAtTheFirstStepReadsNothing) {
+    AnswerEveryProperty();
+    ScriptedListing listing;
+    listing.cancelAt = 1;
+    ReadPropertyRows(client_, ref_, listing, wait_);
+    EXPECT_EQ(listing.steps.size(), 1u);
+    EXPECT_EQ(client_.reads, 0);
+    EXPECT_TRUE(listing.rows.empty());
 }
 
 } // namespace
